Volumes of a multi-volume archive are looked up only under the exact name the reader asks for. Sets written on systems that ignore letter case often mix spellings, for example "a.zip" beside "a.Z01". On a case-sensitive file system such a volume is reported as missing although it lies in the folder.

Please find these volumes too, including in subfolders whose names differ only in case. An exact match must still win, and a choice that stays ambiguous must still count as missing. The list of used volumes should give the name found on disk and count each path once.

GetStream turns the requested name into a path by appending it to m_folder, and asks FileInfo::Find about exactly that path. If the look-up fails, or the item is not a regular file, the answer is S_FALSE, which means that there is no such volume. On a file system that distinguishes upper and lower case, this comparison is stricter than the one the archive was written under. A set that was complete where it was made then becomes incomplete after a copy.

Take a folder "/d/" holding "a.zip" and "a.Z01", with a reader asking for "a.z01". Under the present lines full is "/d/a.z01", Find fails and GetStream returns S_FALSE. With the new lines the same first look-up fails, the folder is then listed, "a.Z01" is the only entry equal to "a.z01" without regard to case, and the stream is opened on "/d/a.Z01". The reader receives S_OK and the volume.

The exact look-up has to stay first and has to be decisive. When Find succeeds, the present result holds: a regular file is opened, and anything else gives S_FALSE. I don't search for other spellings when the exact name exists but is a folder, because that case has a clear answer today. The search therefore runs only where the old code has already given up, so a volume that is found today is still found under the same path.

I considered simply trying the upper-case and lower-case forms of the whole name. That needs no folder listing, but it misses mixed spellings: for "Backup.z01" it would try "BACKUP.Z01" and "backup.z01", while the file may well be "Backup.Z01". Listing the folder and comparing with EqualNoCaseU covers every spelling of the name. It also uses the comparison the program already has instead of a second idea of what equal letters are.

The name may contain subfolders, since backslashes are turned into slashes just before the check. A subfolder can be misspelled in the same way as the file, so the search goes part by part. Each part is first tried as it is written, and the enclosing folder is listed only if that fails. Trying the written form first also helps with a folder that may be entered but not listed.

IsSafeRelativeName already contains a loop that cuts a name at its slashes. The new search needs the same cutting, so I move it into PathParts and let both functions use it. The check keeps its meaning: it still compares whole parts with "..", so "a/../b" is refused and "a..b" passes. The search can't climb out of the folder either, because its names come from folder listings, and those don't contain "." or "..".

Empty parts and "." need some care. In the middle of a name, as in "sub//a.002", they change nothing and can be skipped. At the end they mean that the name refers to a folder, so "a.002/" must not suddenly resolve to the file "a.002". The search returns false in that case, which keeps the S_FALSE that the failed exact look-up gives now.

A case-sensitive folder can hold several fitting entries. I count only entries of the needed kind: a folder for the inner parts and a regular file for the last one, with links followed. This drops a dangling link or a folder that happens to fit the name. Among the remaining entries, the one that shares the longest beginning with the requested name, letter case included, is taken. Readers probably derive volume names from the archive's own name, so the beginning is the part most likely to be spelled correctly.

For a request of "a.z01" with "a.Z01" and "A.z01" both present, the shared beginnings are 2 characters and 0 characters, so "a.Z01" is chosen. For "vol.rar" with "Vol.rar" and "VOL.rar", both shared beginnings are 0 and nothing separates the two. I return false there instead of taking whichever entry the listing yields first, because that order isn't dependable. A listing that breaks off with an error is treated as no match as well, since the unseen entries could change the choice.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, because GetStream reports failures as results and a file system exception would not fit. Entry names go through Utf8ToU and the folder through UToUtf8, so names that are not valid UTF-8 survive the round trip. An empty folder string is listed as ".", which matches how a relative path would be looked up.

The price is at most one folder listing per folder level for a volume that really is missing. A reader that probes for the next part until it fails probably pays this once per attempt. Only names that already fit are looked up for their type, so a large folder doesn't cause a look-up per entry. I could remember the listing between calls, but volumes may appear while the set is being opened, and a single extra listing doesn't justify state that can go stale.

The path that was found, not the one requested, must go to Open and into m_volumes. FileInStream reopens by path after its handle has been released, so it needs the real name. UsedVolumes also returns these paths, and the archive chain keeps them as the volume paths of an opened archive together with their total size. A name that doesn't exist on disk would be useless there.

This also affects how UsedVolumes counts. It adds one entry and one size per stream that a reader still holds, so a volume opened twice and held twice appears twice. With the search, two differently spelled requests can lead to the same path, which makes such duplicates easier to get. I therefore count each path once, after the reference check, so a dropped stream can't hide a second one that is still held. The order of the remaining paths stays as it is.

A test should create "a.Z01", ask for "a.z01", expect S_OK, and find the on-disk path in UsedVolumes while the stream is held. Further cases are a differently spelled subfolder, an exact file beside a variant, the "Vol.rar" and "VOL.rar" tie giving S_FALSE, and "a.002/" still giving S_FALSE. Holding two streams for "a.z01" and "A.Z01" with only "a.Z01" on disk should yield one path and the file's size once.

@@ -4,13 +4,17 @@
  * volumes and passwords if it supports them; otherwise the UI or this class handles them. Init has
  * to succeed before file properties are available, and SetSubArchiveName switches the answers to a
  * nested item. Opened volumes stay in m_volumes, while a most-recent-first list limits how many of
- * them keep a file handle.
+ * them keep a file handle. A volume that is missing under its exact name is searched for without
+ * regard to letter case, because sets written on other systems often mix the spellings.
  */
 #include "archive/FileOpenCallback.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "base/PropIds.h"
 #include "fs/FileInfo.h"
@@ -20,6 +24,20 @@
 FileTime At100ns(FileTime t) {
     t.prec = kTimePrec100ns;
     return t;
+}
+
+// The parts of a path between its slashes, empty ones included. They point into the given text.
+std::vector<UStringView> PathParts(UStringView path) {
+    std::vector<UStringView> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(u'/', start);
+        if (end == UStringView::npos)
+            end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A volume name must stay below the archive's folder: relative, no "..", no wildcards.
@@ -29,16 +47,84 @@
     if (name.find_first_of(u"*?") != UString::npos)
         return false;
     // Compares whole path parts, so "a/../b" is refused but "a..b" passes.
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find(u'/', start);
-        if (end == UString::npos)
-            end = name.size();
-        const UStringView part = UStringView(name).substr(start, end - start);
+    for (const UStringView part : PathParts(name))
         if (part == u"..")
             return false;
-        start = end + 1;
-    }
+    return true;
+}
+
+// Whether a path leads to an item of the wanted kind, a folder or a regular file. Links are
+// followed, so a dangling one leads nowhere.
+bool LeadsTo(const UString& path, bool wantFolder) {
+    FileInfo fi;
+    if (!fi.Find(path, true))
+        return false;
+    return wantFolder ? S_ISDIR(fi.mode) : S_ISREG(fi.mode);
+}
+
+// How many units two names share from their beginning, letter case included.
+size_t SharedPrefix(UStringView a, UStringView b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// Searches one folder (ending with "/", or empty for the current one) for an entry of the wanted
+// kind whose name differs from the given one at most in letter case. Of several such entries the
+// one with the longest identically spelled beginning is taken: for "a.z01" that is "a.Z01", not
+// "A.z01". If that leaves more than one, the search fails instead of guessing.
+bool FindEntryNoCase(const UString& folder, UStringView wanted, bool wantFolder, UString& found) {
+    const AString dir = folder.empty() ? AString(".") : UToUtf8(folder);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    bool any = false;
+    bool tie = false;
+    size_t best = 0;
+    while (!ec && it != end) {
+        const UString name = Utf8ToU(it->path().filename().native());
+        // The names are compared first, so only the few that fit cost a look-up of their own.
+        if (EqualNoCaseU(name, wanted) && LeadsTo(folder + name, wantFolder)) {
+            const size_t shared = SharedPrefix(name, wanted);
+            if (!any || shared > best) {
+                found = name;
+                best = shared;
+                any = true;
+                tie = false;
+            } else if (shared == best) {
+                tie = true;
+            }
+        }
+        it.increment(ec);
+    }
+    // After a listing that broke off, an unseen entry could have been the better one.
+    return any && !tie && !ec;
+}
+
+// Finds the regular file that a safe relative name means when letter case is ignored, part by
+// part. A part that exists as written is kept and its folder is not listed.
+bool ResolveNoCase(const UString& folder, const UString& rel, UString& full) {
+    const std::vector<UStringView> parts = PathParts(rel);
+    UString path = folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const UStringView part = parts[i];
+        const bool last = i + 1 == parts.size();
+        if (part.empty() || part == u".") {
+            // Without effect inside a name, but "a.002/" at the end does not name a file.
+            if (last)
+                return false;
+            continue;
+        }
+        UString name(part);
+        if (!LeadsTo(path + name, !last) && !FindEntryNoCase(path, part, !last, name))
+            return false;
+        path += name;
+        if (!last)
+            path += u'/';
+    }
+    full = std::move(path);
     return true;
 }
 
@@ -159,6 +245,8 @@
     }
 }
 
+// The exact name is preferred; only when nothing has it are other spellings in upper and lower
+// case considered.
 // Returns S_FALSE when no acceptable volume exists, which keeps that case apart from a file that
 // exists but fails to open.
 HRESULT FileOpenCallback::GetStream(const char16_t* name, IInStream** stream) {
@@ -174,10 +262,15 @@
     std::replace(rel.begin(), rel.end(), u'\\', u'/');
     if (!IsSafeRelativeName(rel))
         return S_FALSE;
-    const UString full = m_folder + rel;
+    UString full = m_folder + rel;
     FileInfo fi;
-    if (!fi.Find(full, true) || !S_ISREG(fi.mode))
+    if (fi.Find(full, true)) {
+        // The exact name is taken by something else, so no other spelling is tried.
+        if (!S_ISREG(fi.mode))
+            return S_FALSE;
+    } else if (!ResolveNoCase(m_folder, rel, full)) {
         return S_FALSE;
+    }
     auto file = MakeCom<FileInStream>();
     if (!file->Open(full))
         return LastErrnoAsResult();
@@ -186,6 +279,8 @@
     file->SetAccessHook([this](FileInStream* s) { Touch(s); });
     Touch(file.Get());
     // This reference keeps the raw pointers in the list valid after a reader drops the stream.
+    // The path is the one that was opened, which may be spelled differently from the name asked
+    // for.
     m_volumes.push_back({full, file->Size(), file});
     *stream = file.Detach();
     return S_OK;
@@ -225,6 +320,7 @@
 std::vector<UString> FileOpenCallback::UsedVolumes(uint64_t* totalSize) const {
     std::vector<UString> out;
     uint64_t total = 0;
+    std::unordered_set<UStringView> seen;
     for (const auto& v : m_volumes) {
         // A volume is used while a reader still holds its stream besides this callback;
         // the ones a failed candidate looked at and dropped do not count.
@@ -234,6 +330,10 @@
         // shows another holder.
         if (refs <= 2)
             continue;
+        // Requests with different spellings can lead to one file, which counts once. Checked after
+        // the references, so that a dropped stream does not hide one that is still held.
+        if (!seen.insert(v.path).second)
+            continue;
         out.push_back(v.path);
         total += v.size;
     }
